When loading a page of an image file fails, the exception carries only the reader's bare text, so nobody can tell which file or page it concerns. A page that comes out empty without an error text is returned as if it had loaded. When the image writer reports an error during a save, that text also lacks the destination and may mention the temporary file instead.

Please have these messages name the file the caller asked for, and for a load also the page index as passed. An empty page should count as a failed load. Errors for images decoded from memory should stay as they are.

`load_file_page` sets the index, calls `LoadFromFile` and, if `ErrorText()` is not empty, throws exactly that text. The function knows both `path` and `index` at that point but uses neither in the message. A program that walks through several files or pages therefore gets a reason with no subject, unless the reader happens to put the file name into its own text, and I can't rely on that.

The same function has a second gap. After the error check it returns `bmp` without looking at it. `decode_image_buffer` already refuses a result that is empty or has a width or height not above 0, but a page that leaves no error text and no pixels passes straight through here. The library hands such a page on as a buffer or saves it to another file, so the failure probably appears later, in a message about encoding or saving rather than about the page that was never there.

In `save_image_file` the situation is slightly different. The neighbouring throw for a file that was not written already starts with the quoted path, and so does the one for a failed placement. Only the writer's own text is thrown bare. Moreover, `SaveToFile` is given `temp`, not `path`, so if the writer names a file at all, it names the temporary one. The caller never chose that name, and the catch block removes the file before the exception arrives.

For loading I put a label in front of the reader's text. Suppose `path` is `scan.tif`, `index` is 7 and the reader leaves "cannot read". Today the exception says "cannot read"; with the label it says `"scan.tif", page index 7: cannot read`. I write "page index" and print the number as passed, because the index counts from 0. Converting it to a page number from 1 would read more naturally, but the number would then differ from the one in the caller's own code. If no error text is left but the bitmap has no pixels, the function returns an empty bitmap today. It will throw `"scan.tif", page index 7: the page loads as an empty image` instead.

The emptiness condition is already spelled out in `decode_image_buffer`. I move it into `has_no_pixels` so that both loading paths agree on what an empty image is. The condition and its message for memory data stay the same, and that function gets no label, since a block of memory has no name to report.

For saving, a prefix alone isn't enough, because the text behind it could still point at the temporary file. I therefore replace each occurrence of `temp` in the text with `path` and then add the quoted path in the style of the neighbouring messages. With `path` `out.png`, `temp` `/tmp/qvp1.png` and a writer text of "cannot write /tmp/qvp1.png", the present message is that text unchanged, and the new one is `"out.png": cannot write out.png`. The search continues after the inserted path, so it terminates even if the destination name happens to contain the temporary one. `temp` always ends in a non-empty extension, so the search text is never empty.

I considered adding the prefix only when the text doesn't already contain the path. That would avoid some repetition, but the form of the message would then depend on the reader's wording, and a load message could lose its page index. A name that appears twice is the smaller nuisance. This covers errors that arrive through `ErrorText()`; if `LoadFromFile` or `SaveToFile` throws by itself, that exception passes on unchanged, as it does now.

A test should load a missing or damaged file with a non-zero index and check that the message contains the path and that index. A save that the writer refuses should give a message that starts with the quoted destination and does not contain the temporary name. Empty memory data should still give its present text. Any code that compares these messages for exact equality still has to be checked, although the writer's and reader's reasons remain part of them.

@@ -28,6 +28,26 @@
 
 constexpr int kJpegFromSide = 5000;
 
+// Readers may leave no error text and still deliver nothing, so every load is tested with this.
+bool has_no_pixels(TPxBitmap& image) {
+  return image.IsEmpty() || image.GetWidth() <= 0 || image.GetHeight() <= 0;
+}
+
+// Names a page in an error text the way the caller asked for it; the index counts from 0.
+std::string page_label(const std::string& path, int index) {
+  return "\"" + path + "\", page index " + std::to_string(index);
+}
+
+// The writer's error text, told about the file the caller asked for. The writer works on `temp`,
+// which is removed before anyone reads the message, so the target's name takes its place wherever
+// the text mentions it.
+std::string save_error_text(std::string text, const std::string& temp, const std::string& path) {
+  // The search goes on behind the inserted name, which could itself contain `temp`.
+  for (std::size_t at = text.find(temp); at != std::string::npos; at = text.find(temp, at + path.size()))
+    text.replace(at, temp.size(), path);
+  return "\"" + path + "\": " + text;
+}
+
 // Guards g_buffers, which buffers enter and leave from different calls.
 std::mutex g_buffers_lock;
 std::unordered_set<void*> g_buffers;  // handed out, not yet given back
@@ -55,8 +75,7 @@
   TPxMemStream in(data, size);
   io.LoadFromStream(in);
   if (!io.ErrorText().empty()) throw std::runtime_error(io.ErrorText());
-  if (bmp->IsEmpty() || bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0)
-    throw std::runtime_error("the image data decodes to an empty image");
+  if (has_no_pixels(*bmp)) throw std::runtime_error("the image data decodes to an empty image");
   return bmp;
 }
 
@@ -115,7 +134,12 @@
   TImageIO io(bmp.get());
   io.Params().SetImageIndex(index);
   io.LoadFromFile(path);
-  if (!io.ErrorText().empty()) throw std::runtime_error(io.ErrorText());
+  if (!io.ErrorText().empty())
+    throw std::runtime_error(page_label(path, index) + ": " + io.ErrorText());
+  // Refused here, where the file and the index are still known; a later step could only say that
+  // it was given an empty image.
+  if (has_no_pixels(*bmp))
+    throw std::runtime_error(page_label(path, index) + ": the page loads as an empty image");
   return bmp;
 }
 
@@ -128,7 +152,8 @@
   const std::string temp = make_temp_name() + ext;
   try {
     io.SaveToFile(temp);
-    if (!io.ErrorText().empty()) throw std::runtime_error(io.ErrorText());
+    if (!io.ErrorText().empty())
+      throw std::runtime_error(save_error_text(io.ErrorText(), temp, path));
     if (!exists_file(temp)) throw std::runtime_error("\"" + path + "\": nothing was written");
     if (const std::error_code ec = place_file(temp, path, false))
       throw std::runtime_error("\"" + path + "\": " + placement_reason(ec));
